In a very small chart, the label margins take more room than the chart has, so the plot rectangle gets a negative width or height. The plot should keep a positive share of any non-empty chart, larger charts should keep their layout, and painting an empty rectangle should do nothing.

plotRect takes fixed minimum margins off the chart: at least 60 pixels on each side, 16 at the top and at least 60 at the bottom. Nothing compares those margins with the rectangle they come from. A chart narrower than 120 pixels or lower than 76 therefore gets a plot of negative size. paint passes that straight to BoxProjection, which probably derives its scale from the plot's size, so the box would come out mirrored or otherwise wrong.

I want the margins to give way while the plot keeps a quarter of each dimension. Clamping the plot to a minimum pixel size would only move the problem, because a chart smaller than that minimum would still fail. Skipping the drawing in small charts would leave other callers of plotRect with the negative rectangle; the chart widget and the tests call it directly too. Scaling the top and bottom margins by one common factor also keeps their proportion.

For a 100 by 60 chart at the origin, the present result is x 60, y 16, width -20, height -16. With the new calculation the side margins become 37.5, so the width is 25, and the height is 15. An 800 by 600 chart gives x 72, y 16, width 656, height 488 both before and after, because the factor is capped at 1. The factor drops below 1 for widths under 160 and heights under 102, so a chart 130 pixels wide also changes: its plot grows from 10 to 32.5 pixels. Labels and titles may be clipped at such sizes, which I accept in exchange for a box that is the right way round.

An empty rectangle has no quarter to keep, and a zero-sized plot could upset the tick spacing, which probably depends on projected edge lengths. paint therefore returns before touching the painter when the rectangle is empty; everything was clipped to that rectangle anyway. A test should pin down the positive size at 100 by 60, the unchanged 800 by 600 result, and that painting an empty rectangle leaves the image untouched.

@@ -275,9 +275,18 @@
 QRectF ChartPainter::plotRect(const QRect& rect)
 {
     // Room for the labels and titles beside the box; the box's own turn and perspective
-    // are inside the zoom.
+    // are inside the zoom. In a small chart the margins give way, so that the plot keeps
+    // a quarter of the width and of the height instead of turning inside out.
+    constexpr double kMinPlotShare = 0.25;
+    auto shrink = [](double margins, double length) {
+        return std::min(1.0, length * (1 - kMinPlotShare) / margins);
+    };
     const double side = std::clamp(rect.width() * 0.09, 60.0, 110.0);
-    return QRectF(rect).adjusted(side, 16, -side, -std::clamp(rect.height() * 0.16, 60.0, 150.0));
+    const double top = 16;
+    const double bottom = std::clamp(rect.height() * 0.16, 60.0, 150.0);
+    const double across = shrink(2 * side, rect.width());
+    const double down = shrink(top + bottom, rect.height());
+    return QRectF(rect).adjusted(side * across, top * down, -side * across, -bottom * down);
 }
 
 int ChartPainter::coarseStep(const std::vector<DiagramSurface>& surfaces, int cells)
@@ -293,6 +302,9 @@
 void ChartPainter::paint(QPainter& p, const QRect& rect, const std::vector<DiagramSurface>& surfaces,
                          const ChartView& view, const ChartTitles& titles, int gridStep)
 {
+    // An empty chart has no plot to project the box into.
+    if (rect.isEmpty()) return;
+
     p.save();
     p.setClipRect(rect);
     DrawBackground(p, rect);
